The death camera tests only pin the default ten-second wait before the battle ends. The camera's `lifeTime` can be set, but no check covers another value, so a wait fixed at ten seconds would go unnoticed. Please cover shorter and longer waits. Also cover two death cameras with different times, where the one that is kept has to decide when the battle ends.

`networkleaveRoom` has a public `lifeTime`, which defaults to 10 and is documented as the seconds before the battle ends. The existing death camera test brackets that default: after 9.8 seconds the build index is still `kTestMap`, and after 0.4 seconds more it is 0. That shows the default works, but not that the field is what controls the wait. If `gameOver` waited for a constant ten seconds, this test would still pass, and a map that sets its own time would silently be wrong.

The time has to be set after the camera is built and before its `start`, because `start` is where the wait begins. `Scene::instantiate` returns the object before its start, so a test can write the field between the call and the next frame. I put those steps into a small fixture helper, `placeDeathCamera`, because three new places need the same sequence and its order matters. The alternative is a second camera template with another time, but that belongs to the shared battle fixture and would fix one value per template. I leave the existing ten-second test as it is, since it should keep using the untouched default.

The first new test runs with 0.5, 3 and 12 seconds. It uses the same margins as the existing check: it expects the map 0.2 seconds before the time is up and the menu about 0.2 seconds after it. With `lifeTime` at 3, the map must still be loaded at about 2.8 seconds and build index 0 must be loaded at about 3.2 seconds. A wait fixed at ten seconds would fail the second of these checks, whereas today's bracket of 9.8 and 10.2 seconds accepts it. The value 12 covers the other direction, because a wait cut off at ten seconds would have left the map before the 11.8-second check. Each pass ends in the menu, so the battle map has to be opened again at the top of the loop.

The second test covers two cameras with different times. Only the first death camera is kept, and a coroutine stops when its component is removed, so the wait of the removed camera must not end the battle. I give the first camera 3 seconds and the second 1 second. After one frame the first reference must still be valid and the second must read empty. At about 2.8 seconds the map must still be there, although the shorter time has long passed, and at about 3.2 seconds the menu must be loaded. With equal times this mistake could not be seen, because both waits would end together.

Nothing in the battle code has to change for this. The 0.2-second margins span several frames at the test world's default step of 1/60 second, so the frame in which the camera starts and small rounding in the accumulated time should not matter. I do not test zero or negative times, because the documented meaning of the field says nothing about them.

@@ -56,6 +56,13 @@
         for (const char* name : names::car::all)
             if (countNamed(tw.scene(), name)) out.push_back(name);
         return out;
+    }
+    // Places a death camera that waits `lifeTime` seconds before it ends the battle. The camera
+    // starts with the next frame, so the time is set before its wait begins.
+    GameObject* placeDeathCamera(float lifeTime) {
+        GameObject* cam = tw.scene().instantiate(*Templates::find("test deathcam"));
+        cam->getComponent<networkleaveRoom>()->lifeTime = lifeTime;
+        return cam;
     }
     TestWorld tw;
 };
@@ -258,6 +265,35 @@
     EXPECT_EQ(tw.scene().buildIndex(), 0);
 }
 
+// The wait is the camera's own setting, whether shorter or longer than the default ten seconds.
+TEST_F(BattleMap, DeathCameraLeavesAfterItsOwnLifeTime) {
+    for (float lifeTime : {0.5f, 3.0f, 12.0f}) {
+        SCOPED_TRACE(lifeTime);
+        // Each pass ends in the menu, so the battle map is made anew for the next time.
+        open();
+        placeDeathCamera(lifeTime);
+        tw.frame();
+        tw.seconds(lifeTime - 0.2f);
+        EXPECT_EQ(tw.scene().buildIndex(), kTestMap);
+        tw.seconds(0.4f);
+        EXPECT_EQ(tw.scene().buildIndex(), 0);
+    }
+}
+
+TEST_F(BattleMap, TheKeptDeathCameraDecidesWhenTheBattleEnds) {
+    open();
+    Ref<GameObject> kept = placeDeathCamera(3.0f);
+    Ref<GameObject> removed = placeDeathCamera(1.0f);
+    tw.frame();
+    EXPECT_TRUE(kept);
+    EXPECT_FALSE(removed);
+    // The removed camera's one second is long over by now and must not have ended the battle.
+    tw.seconds(2.8f);
+    EXPECT_EQ(tw.scene().buildIndex(), kTestMap);
+    tw.seconds(0.4f);
+    EXPECT_EQ(tw.scene().buildIndex(), 0);
+}
+
 // The death screen's two buttons: one back to the first battle map, one to the second.
 TEST_F(BattleMap, DeathScreenButtonsLoadTheFirstAndTheSecondMap) {
     BuildList::set(names::scene::Map1, "test map one", [](Scene& s) { s.createObject("map one"); });
